When an unconnected end has several equally near target lines, or lies exactly on several lines, the segment number decides which one it joins. Let positions decide instead, as they do for end points, so that the same streets listed in another order snap alike.

For two targets of the same kind at equal distance, Better ranks end points by position, and its comment says this is preferred to the vertex number. Lines get no such treatment: they fall through to a comparison of a.index and b.index. A segment index reflects the order in which segments entered the network, so two maps with the same streets in a different order can close the same gap onto different lines.

Suppose an end at (5,1) lies between the lines (0,0)-(10,0) and (0,2)-(10,2), with a snap distance of 2. The join points are (5,0) and (5,2), both at distance 1. Today, if the upper line has index 3 and the lower one index 7, the end goes to (5,2); with the indices swapped, it goes to (5,0). Comparing the join points with Before gives (5,0) in both cases.

The join point alone is not enough for exact contacts, because every OnLine target of an end carries the end's own position. For an end at (5,5) on both (0,5)-(10,5) and (5,0)-(5,10), I therefore go on to compare the lines' own ends. Each pair has to be put in point order first, so that the direction in which a line is stored does not affect this comparison. The first line's lower end is (0,5) and the second's is (5,0), so the horizontal line wins whatever the indices are. If the lower ends coincide, the upper ends decide. Two lines that share both ends still need a strict order, and there the index remains the last resort.

Only ties between lines change: there, the chosen line and the join point can differ from today's. The order among end points stays as it is. SnapEnds needs no change of its own, since it takes the target it is given; the call in simplification.cpp probably only needs to know whether a target exists, which a tie does not affect, but that should be checked. Tests should run both examples with the two lines in either order and expect the same line geometry and join point, not the same index.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The end points of `line` in point order, whichever way the line runs.
+std::pair<DoublePoint, DoublePoint> OrderedEnds(const StreetNetwork& network, int line) {
+    const DoublePoint from = network.point(network.segment(line).from);
+    const DoublePoint to = network.point(network.segment(line).to);
+    return Before(to, from) ? std::pair{to, from} : std::pair{from, to};
+}
+
 // Better targets first: an exact contact, then end points, then lines; nearer first; and a
 // fixed order among equals.
 bool Better(const SnapTarget& a, const SnapTarget& b, const StreetNetwork& network) {
@@ -24,6 +31,16 @@
     // Ends at equal distance are ranked by point position rather than by vertex number.
     if (a.kind == SnapTarget::Kind::ToEnd)
         return Before(network.point(a.index), network.point(b.index));
+    // Lines at equal distance are ranked by the join point, then by their own ends, since exact
+    // contacts share the join point. The number decides only between lines with the same ends.
+    if (!SamePoint(a.point, b.point))
+        return Before(a.point, b.point);
+    const auto [lowA, highA] = OrderedEnds(network, a.index);
+    const auto [lowB, highB] = OrderedEnds(network, b.index);
+    if (!SamePoint(lowA, lowB))
+        return Before(lowA, lowB);
+    if (!SamePoint(highA, highB))
+        return Before(highA, highB);
     return a.index < b.index;
 }
 
